Scroll bars, combo boxes and radio buttons take the keyboard focus, but navigation keys do nothing to them beyond firing the key events. `PressKey` should act as on a desktop:

- Scroll bars: arrows step by `SmallChange`, Page Up/Down by `LargeChange`, Home/End go to the range ends.
- Combo boxes: Up/Down select the neighbouring item, and Home/End the first or last in `csDropDownList` style.
- Radio buttons: arrows focus and check the next reachable button with the same parent, wrapping around.

`OnChange` and `OnClick` fire as for other user input, before key-up. Swallowed keys and Alt or Ctrl combinations must navigate nothing.

The toolkit's header promises that a control built on it behaves as it would on a desktop, and it lists scroll bars, combo boxes and radio buttons among the controls that take the focus. Holding the focus only matters if keys then do something. For these three kinds of control, a navigation key currently changes no state at all.

The cause is in `Stroke`. After the key-down handlers have run, the only thing it derives from `k` is `typed`, through `KeyToChar`. The control's default behaviour is therefore tied to typed characters, and the header says `KeyToChar` gives 0 for arrows. An arrow key can reach `OnKeyDown` and `OnKeyUp`, but no default action sits between them.

A scroll bar shows the gap well. Take a range of 0..100, a position of 80 and a `LargeChange` of 30. Pressing Page Down today runs the key handlers and leaves the position at 80. `SmallChange` and `LargeChange` are public properties that describe exactly these steps, yet a key stroke does not use them. With the new behaviour the same key calls `ScrollBy(30)`, which clamps to 100, and `OnChange` fires once.

The most obvious design would be a new virtual beside `KeyPressed`, taking a key code instead of a character. That needs declarations in the public header, and the behaviour does not require them. The public methods `ScrollBy`, `ScrollTo`, `Select`, `SetFocus` and `SetChecked` already do the real work with the right events. I therefore use a file-local `Navigate` that finds the control's type with `dynamic_cast` and hands the key to one function per control. The cost is a few casts per key stroke, which is negligible for keyboard input.

I declare the three step functions next to `Navigate` and define each one in its control's own section. Someone reading about combo boxes then finds the key rules there, and `Stroke` stays a description of event order. Because all of them live in the unnamed namespace, nothing new becomes visible to other files. The header has names for the arrow keys but not for Page Up, Page Down, End and Home, so I give their usual codes, 33 to 36, local names.

The position of the call inside `Stroke` matters. It comes after the check for a swallowed key, so a handler that sets the key to 0 also prevents the navigation. It uses `k` rather than the original `key`, so a handler that remaps Down to Up gets Up. It also comes before key-up, so an `OnKeyUp` handler reads the new position or index. That matches the header's rule for clicks, where mouse-up handlers see the new state.

`Navigate` refuses two situations up front. With Alt or Ctrl held, a key is normally a shortcut, and Alt+Down on a combo box traditionally opens the list instead of changing the selection, so those strokes are left to the handlers. Shift alone does not block navigation. It also asks `Reachable` again, because a key-down handler may have just disabled or hidden the control, even though `PressKey` checked it at the start.

For scroll bars I accept both arrow pairs whatever the `Kind` is. Up and Left subtract `SmallChange`, and Down and Right add it. This is the customary desktop behaviour, and it spares a user from having to know a bar's orientation. Home and End go through `ScrollTo` with `Min` and `Max`. At an end of the range, a further step leaves the position alone, so `OnChange` stays silent.

Combo boxes need more care about when to call `Select`. With three items and nothing selected, `ItemIndex` is -1, so Down computes `min(0, 2)` and picks item 0. Up computes `max(-2, 0)` and also picks item 0, which is a sensible start. At item 2, Down gives 2 again. I skip `Select` in that case, because selecting the current index can still put the item's text back over text that differs from it. An arrow at the end of the list should not overwrite what the box holds.

Home and End select the first and last items only for `csDropDownList`. In a `csDropDown` box those keys belong to the caret in the text, so using them to change the selection would surprise a user. An empty list returns immediately, since there is no index to choose.

Radio buttons are the only case in which the key moves the focus. The group consists of the radio buttons among the parent's `Controls()` that pass `CanFocus`, so disabled or hidden ones are skipped. With A, B and C, where B is disabled and A has the focus, the group is A and C. Down computes `(0 + 1) % 2` and goes to C, and Down on C computes `(1 + 1) % 2` and returns to A. For the backward direction I add `group.size() - 1` rather than subtract 1, which avoids unsigned wrap-around at the first button.

The focus moves before the new button is checked, so enter and exit handlers run ahead of `OnClick`, in the same order as a left click. Checking goes through `SetChecked(true)`, which unchecks the siblings and fires `OnClick` only when the button was not checked already. If `SetFocus` fails, for instance because the button has no form, nothing is checked, since otherwise the checked button and the focused one would drift apart. The key-up still goes to the control where the stroke began, because `Stroke` keeps its reference to it, and I say so in the comment above `PressKey`.

One thing outside this code still has to be checked. The desktop integration creates native widgets from the same model, and those widgets probably handle arrow keys themselves. If it also forwards such a key through `PressKey` while the native widget acts on it, a scroll bar could move two steps. `TypeText` should be unaffected, because `CharToKey` is documented to return only keys that type characters, and none of the navigation keys does.

Tests should pin down the values above: Page Down from 80 with a `LargeChange` of 30 reaching 100 with one `OnChange`, and a second press firing nothing. For combo boxes, they should cover Down from -1, Down at the last item, and Home in both styles. For radio buttons, they should cover skipping a disabled button, wrapping in both directions, and `OnClick` firing once on the new button. Further cases should zero the key in `OnKeyDown`, hold Alt, and read the position from `OnKeyUp`, since the order of these steps is the part most easily broken later.

@@ -362,6 +362,32 @@
 }
 
 namespace {
+
+// Navigation keys that have no VK_ name in the toolkit, with their usual virtual key codes.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+
+// What the navigation keys do to the controls they operate. Each function ignores other keys and
+// is defined in the section of its control.
+void StepScrollBar(TScrollBar& bar, uint16_t key);
+void StepComboBox(TComboBox& combo, uint16_t key);
+void StepRadioGroup(TRadioButton& radio, uint16_t key);
+
+// The control's own handling of a navigation key, after the key-down handlers. With Alt or Ctrl
+// held the key is a shortcut and is left to the handlers. A handler may just have disabled or
+// hidden the control, so its reachability is checked again.
+void Navigate(TControl& control, uint16_t key, TShiftState shift) {
+    if ((shift & (ssAlt | ssCtrl)) != 0 || !control.Reachable()) return;
+    if (auto* bar = dynamic_cast<TScrollBar*>(&control)) {
+        StepScrollBar(*bar, key);
+    } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
+        StepComboBox(*combo, key);
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
+        StepRadioGroup(*radio, key);
+    }
+}
 
 // One key stroke as the window sees it. `typed` is the character the stroke types (0: none).
 void Stroke(TControl& control, TForm* preview, uint16_t key, TShiftState shift, char typed,
@@ -377,6 +403,8 @@
         // A swallowed key produces neither a key-press nor a key-up.
         if (k == 0) return;  // a handler swallowed the key
         typed = KeyToChar(k, (shift & ssShift) != 0);
+        // Navigation comes before key-up, so that key-up handlers see the new state.
+        Navigate(control, k, shift);
     }
     // A key-press handler can zero ch to keep it from the control's own KeyPressed. Key-up still
     // follows.
@@ -395,7 +423,8 @@
 }  // namespace
 
 // Keys go to the focused control, so focus moves first. The form previews keys only when
-// KeyPreview is on and the form is not the control itself.
+// KeyPreview is on and the form is not the control itself. An arrow key on a radio button can move
+// the focus to another button; the key-up still goes to this control.
 bool TControl::PressKey(uint16_t key, TShiftState shift) {
     if (!Reachable()) return false;
     if (TakesFocus() && !Focused()) SetFocus();  // keys go to the focused control
@@ -493,6 +522,33 @@
     if (checked) OnClick(this);
     return true;
 }
+
+namespace {
+
+// Up and Left go to the previous radio button with the same parent, Down and Right to the next,
+// wrapping at the ends. Buttons a user cannot reach are passed over. The new button gets the focus
+// first and is then checked, which fires its OnClick if it was not checked. When the focus cannot
+// move, nothing is checked.
+void StepRadioGroup(TRadioButton& radio, uint16_t key) {
+    const bool back = key == VK_UP || key == VK_LEFT;
+    if (!back && key != VK_DOWN && key != VK_RIGHT) return;
+    TControl* parent = radio.Parent();
+    if (parent == nullptr) return;
+    std::vector<TRadioButton*> group;
+    for (TControl* sibling : parent->Controls()) {
+        auto* button = dynamic_cast<TRadioButton*>(sibling);
+        if (button != nullptr && button->CanFocus()) group.push_back(button);
+    }
+    auto self = std::find(group.begin(), group.end(), &radio);
+    if (self == group.end() || group.size() < 2) return;
+    const size_t at = static_cast<size_t>(self - group.begin());
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    const size_t step = back ? group.size() - 1 : 1;
+    TRadioButton* next = group[(at + step) % group.size()];
+    if (next->SetFocus()) next->SetChecked(true);
+}
+
+}  // namespace
 
 // ---- Edits -------------------------------------------------------------------------------
 
@@ -761,6 +817,40 @@
     return true;
 }
 
+namespace {
+
+// Arrow keys step by SmallChange, the Page keys by LargeChange, and Home and End go to the ends of
+// the range. Both pairs of arrows work, whatever the bar's kind. OnChange fires only when the
+// position moves.
+void StepScrollBar(TScrollBar& bar, uint16_t key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            bar.ScrollBy(-bar.SmallChange());
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            bar.ScrollBy(bar.SmallChange());
+            break;
+        case kKeyPageUp:
+            bar.ScrollBy(-bar.LargeChange());
+            break;
+        case kKeyPageDown:
+            bar.ScrollBy(bar.LargeChange());
+            break;
+        case kKeyHome:
+            bar.ScrollTo(bar.Min());
+            break;
+        case kKeyEnd:
+            bar.ScrollTo(bar.Max());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- Up-down -----------------------------------------------------------------------------
 
 int TUpDown::Min() const {
@@ -933,6 +1023,39 @@
     if (index != before) OnChange(this);
     return true;
 }
+
+namespace {
+
+// Up and Down select the neighbouring item and stop at the ends; with nothing selected, both pick
+// the first item. Home and End select the first and last item of a csDropDownList box only, because
+// in a csDropDown box they belong to the caret in the text.
+void StepComboBox(TComboBox& combo, uint16_t key) {
+    const int last = combo.ItemCount() - 1;
+    if (last < 0) return;
+    const int index = combo.ItemIndex();
+    const bool list_only = combo.Style() == csDropDownList;
+    int target = index;
+    switch (key) {
+        case VK_UP:
+            target = std::max(index - 1, 0);
+            break;
+        case VK_DOWN:
+            target = std::min(index + 1, last);
+            break;
+        case kKeyHome:
+            if (list_only) target = 0;
+            break;
+        case kKeyEnd:
+            if (list_only) target = last;
+            break;
+        default:
+            break;
+    }
+    // Selecting the current index again could overwrite edited text, so it is skipped.
+    if (target != index) combo.Select(target);
+}
+
+}  // namespace
 
 // ---- Shape and image ---------------------------------------------------------------------
 
